A gzip body whose inflated bytes disagree with the CRC32 or the size in the member's trailer is accepted without a word, so a damaged page looks like a sound one in the log. When a caller passes a log and the deflate data reaches its end marker, the log should say which of the two values disagrees. The decoded bytes and the result must stay as they are.

The trailer of a gzip member holds a CRC32 and ISIZE, but `gunzipBody` uses the last four bytes of the body only as `declared`, which is logged as `UncompressedSize`. Once the inflate loop ends, the code releases zlib's state and returns the result without comparing the output with either value. A body whose deflate data is still valid but decodes to the wrong bytes therefore gives `kDecoded`, and nothing in the log hints at it.

The obvious alternative is to return `kFailed` on a mismatch. I decide against it, because the HTTP client would then lose pages that it gets today from servers that write a careless trailer, and a false declared size is already treated as something to live with. An info line leaves the result and `out` alone and still tells the reader of the log what happened. I use `LogInfo` rather than `LogError` because the call still succeeds. The fuzz callers pass a null log, so for them the comparison is skipped altogether, including the cost of the checksum.

The trailer has to be found from where inflate stopped, not from the end of the data. At `Z_STREAM_END`, `stream.next_in` points just past the deflate data, which is where the CRC32 starts. If stray bytes follow the member, the last four bytes of the body are not its ISIZE, and comparing against them would raise a false alarm. A body cut by the reader may reach the end marker with only part of the trailer left, so the comparison needs at least eight bytes after `next_in`. It also needs `kDecoded`, since a cut or rejected output cannot match the trailer. Empty output needs no special case: zlib's `crc32` gives 0 for it, which is the right checksum of no bytes.

Take the plain text `123456789`, whose CRC32 is 0xCBF43926, so a correct trailer is 26 39 F4 CB 09 00 00 00. If the first trailer byte is 27 instead, the present code returns `kDecoded` with nine bytes and logs nothing unusual. The new code returns the same result and bytes, and adds the line about the CRC32. If only the size byte is 0A, the present code logs an `UncompressedSize` of 10 and stops there, while the new code also reports that ISIZE differs from the nine bytes decoded.

Both trailer fields are little-endian, so I put the byte assembly in one small helper and let `declared` use it too, with the same value as before. Tests should pin down that a correct trailer adds neither line, that each wrong field adds its own line while the result stays `kDecoded`, and that a correct member followed by stray bytes stays quiet. A prefix that ends inside the trailer should stay quiet as well.

@@ -47,6 +47,23 @@
     return true;
 }
 
+// Reads a four-byte little-endian number, the form of both trailer fields.
+uint32_t readLittleEndian32(const unsigned char* p) {
+    return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Compares the plain bytes with the eight-byte trailer of their member, CRC32 then ISIZE. A
+// difference is only logged: senders with a careless trailer still get their body read.
+void reportTrailerMismatch(const unsigned char* trailer, const DataBuffer& plain, LogBase& log) {
+    // crc32 gives 0 for an empty buffer, whose block may be null; that is the CRC of no bytes.
+    uint32_t actualCrc = static_cast<uint32_t>(crc32(0, plain.getData(), plain.getSize()));
+    if (readLittleEndian32(trailer) != actualCrc)
+        log.LogInfo("Gzip trailer CRC32 does not match the decoded data");
+    if (readLittleEndian32(trailer + 4) != plain.getSize())
+        log.LogInfo("Gzip trailer ISIZE does not match the decoded data");
+}
+
 } // namespace
 
 GunzipResult gunzipBody(const unsigned char* data, uint32_t size, DataBuffer& out, const GunzipLimits& limits,
@@ -133,8 +150,7 @@
         if (compressed == 0)
             return GunzipResult::kDecoded;
         const unsigned char* trailer = data + size - 4;
-        uint32_t declared =
-            trailer[0] | (trailer[1] << 8) | (trailer[2] << 16) | (static_cast<uint32_t>(trailer[3]) << 24);
+        uint32_t declared = readLittleEndian32(trailer);
         if (log != nullptr) {
             log->LogDataLong("CompressedSize", static_cast<int>(compressed));
             log->LogDataLong("UncompressedSize", static_cast<int>(declared));
@@ -197,6 +213,11 @@
         out.reserveForGrowth(produced, maxOutput);
         out.append(piece, produced);
     }
+    // At the end marker next_in is one past the deflate data, so the member's own trailer is found
+    // even when stray bytes follow it. A prefix may end inside the trailer; it is then not compared.
+    if (log != nullptr && rc == Z_STREAM_END && result == GunzipResult::kDecoded &&
+        data + size - stream.next_in >= 8)
+        reportTrailerMismatch(stream.next_in, out, *log);
     // Reached on every path after a successful inflateInit2, so zlib's state is always released.
     inflateEnd(&stream);
     if (result == GunzipResult::kFailed || result == GunzipResult::kTooLarge)
